The queHacer tests do not cover a lost connection made through fallos::sinConexion, or a full disk with a negative shortfall. Each should be checked in Spanish and English to read like its equivalent failure, so people do not get different advice for the same problem.

The opening comment describes a table of outcomes, and a second test which asks that outcomes without a failure give no text. Neither of these asks whether two routes to the same failure produce the same sentence. That matters because queHacer receives only the Desenlace and the language: if two fallos calls stand for one event but start to carry different reasons, the advice can change without anyone intending it.

Two such pairs follow from the fallos functions. fallos::sinConexion gives the same message and Motivo as fallos::http with status 0. fallos::discoLleno turns a negative shortfall into 0, which stands for an unknown amount. For "https://x/Eco.zip", then, both connection calls must lead to one sentence, and a shortfall of -200 must read like a call that gives no shortfall. At present neither equality is pinned down; with the new test, a difference in either language fails under the name of its pair.

I prefer a separate test to more rows in the table. The table treats a repeated English sentence as a fault unless the row is let off, whereas here the repetition is exactly what I want. Comparing the two outcomes also avoids a second copy of the expected words, which would need changing whenever the wording does. I leave out pairs that share a cause but differ in message or status, because their equality would probably hold but depends on how queHacer picks its words.

Equality alone would also accept two empty texts, so the test first requires the reference sentence to have some content. The volume is the working folder, because a juce::File needs an absolute path and both sides of the pair receive the same one, so the comparison does not depend on the platform. The opening comment counts the tests in order, so it has to mention the new one and call the last one the third.

@@ -4,7 +4,8 @@
  * functions return, then go through queHacer once per language, and the result is compared with
  * expected words. One table covers failures, refused catalogues and waits; besides its own words,
  * each row must keep to rules shared by all, and its English sentence is held against those of the
- * rows before it. A second test asks that outcomes without a failure give no text.
+ * rows before it. A second test asks that one failure made in two ways reads the same, and a third
+ * that outcomes without a failure give no text.
  */
 #include "ui/Textos.h"
 #include "red/Fallos.h"
@@ -207,6 +208,33 @@
     }
 }
 
+// One failure made in two ways gives a person the same words.
+TEST (QueHacer, MismasPalabrasParaElMismoFallo)
+{
+    struct Par
+    {
+        const char* nombre;
+        sesion::Desenlace d, igual;
+    };
+
+    // Stands for the full volume: a juce::File needs an absolute path.
+    const auto volumen = juce::File::getCurrentWorkingDirectory();
+    // A shortfall below 0 makes no sense as an amount and counts as unknown.
+    const Par pares[] = {
+        { "sinConexion", deFallo (fallos::sinConexion ("https://x/Eco.zip")), deFallo (fallos::http (0, "https://x/Eco.zip")) },
+        { "faltanNegativo", deFallo (fallos::discoLleno (volumen, 0, false, -200)), deFallo (fallos::discoLleno (volumen, 0, false)) },
+    };
+
+    for (const auto& p : pares)
+        for (auto idioma : { Idioma::es, Idioma::en })
+        {
+            SCOPED_TRACE (p.nombre);
+            const auto palabras = textos::queHacer (p.igual, idioma);
+            EXPECT_TRUE (palabras.isNotEmpty());
+            EXPECT_EQ (textos::queHacer (p.d, idioma), palabras);
+        }
+}
+
 // What is no failure has nothing to do.
 TEST (QueHacer, NadaQueHacerSinFallo)
 {
